TextureChunk sorts its image into no alpha, all-or-nothing alpha or shades by reading the pixels one at a time. Once the answer has been asked for, showing another frame or choosing another minification filter makes it read every pixel again, although the pixels are the same. For a film, that means the whole film for each frame shown. Please make such changes keep the known answer, and make the scan itself much cheaper for large images with one, two or four components. For images whose edits are reported as usual, the classification and the notifications must stay as they are.

The cost sits in two functions that feed each other. getAlpha walks over 8-bit image data and tests the last byte of each pixel, and changed throws the cached result away and calls getAlpha again as soon as somebody has read the old result. The renderer probably asks isTransparent or hasHoles for whatever it draws, so in practice the result is nearly always known, and the rescan happens inside changed itself.

The first weakness is which changes discard the cache. The condition in changed treats ImageFieldMask and FrameFieldMask alike: both bump _imageStamp, reset _alpha to UNKNOWN and lead to getAlpha. The stamp is right in both cases, because another frame has to be sent to GL. The alpha class is a different matter. getAlpha starts at _image->getData() and runs for _image->getSize() bytes, and with its default arguments getSize counts all frames, sides and levels. The result therefore describes the whole film, and choosing another frame cannot alter it.

Take a film of 25 frames with 1024 by 1024 opaque RGBA pixels and no extra levels. One frame has 1048576 pixels, so the scan makes 26214400 tests before it concludes NONE. Today a report with FrameFieldMask repeats all of that whenever the class is known, compares NONE with NONE and leaves the scene stamp alone. With the new condition the same report bumps _imageStamp, touches _glSlot and reads no pixel.

setMinFilter has the same problem in a less obvious form. It reports FilterFieldMask together with ImageFieldMask because a new filter may need mipmap levels that were not sent before. The image itself is untouched, yet changed sees ImageFieldMask and rescans. I want to keep the stamp, since it makes the levels go out, and avoid only the scan.

One way would be to let setMinFilter bump _imageStamp itself and report FilterFieldMask alone. That is shorter, but StateChunk::changed receives whichField unchanged, so anyone who listens further up would get a different mask. I prefer to leave the report as it is and name the pair as levelFields, which changed can recognise. It compares for exact equality, so a mask with further bits, such as one that stands for every field, still counts as a possible change of pixels.

Could somebody report exactly that pair after really replacing the image? The declaration of Image says that its changes belong between beginEditCP and endEditCP, and they arrive here as ChangedOrigin::Child, which always drops the class. A new image set on the chunk should report ImageFieldMask by itself, which also drops it. So the pair carries no news about pixels that has not come separately. What does change is that pixels written without any report are no longer picked up by accident at the next frame or filter change. That was never a promise, and GL would not have been told of such a write at the time either.

The second weakness is the scan, which is still needed when pixels really change, for instance when an image is refilled for each picture of a video. An image with shades usually leaves the loop early. An opaque image, or one with hard holes, is read to its end with two comparisons and one accumulation per pixel, and the exit inside the loop probably keeps the compiler from vectorising it.

I replace this with a scan over blocks of 64 bytes, copied into eight UInt64 words. A byte is 0 or 255 exactly when all its bits are equal, which means that every bit equals its upper neighbour. So word ^ (word >> 1), looked at in the lower seven bits of each alpha byte, is zero for such bytes and non-zero for all others. The top bit takes its neighbour from another byte, and the 0x7f mask leaves it out. The AND of all words tells whether each alpha byte is 255.

With values: alpha 255 gives 0xff ^ 0x7f = 0x80, and 0x80 & 0x7f is 0, so it is accepted. Alpha 0 also gives 0. Alpha 254 gives 0x01 in the lower seven bits and alpha 128 gives 0x40, so both count as shades, just as they fail the present test against 0 and 255. An opaque image of 1024 by 1024 RGBA pixels takes 1048576 loop steps today and 65536 blocks afterwards, each without a branch per pixel.

The masks depend on where alpha lies in a word. With one, two or four components the positions are the same in every word, because those counts divide 8. Three components do not fit: hasAlphaChannel can be forced to true for an RGB image, and its last bytes then drift from word to word. Such images keep the pixel loop, as do the bytes behind the last full block. I build the masks as bytes in memory and copy them into a word, so the byte order of the machine plays no part, and memcpy also avoids any demand on the alignment of the pixels.

Finding shades is a little coarser now, since the scan looks at a whole block before it stops. That is at most 64 bytes of extra reading, and the answer is the same. When shades is set, opaque is unfinished, so getAlpha looks at shades first and leaves _alpha at SHADES, the value it already holds at that point. Otherwise the result is NONE for fully opaque data and BINARY for anything with a zero, including an image whose alpha is 0 throughout.

The helpers cannot return TextureChunk::Alpha, because that enum is private and they live in the unnamed namespace. A small struct with two flags is enough and leaves the class declaration alone. Scanning only the shown frame would be cheaper still for a film, but then a film could switch between transparent and opaque while it plays, which is a different behaviour and would renew the scene stamp again and again.

In changed, the stamp, the alpha class and the slot now depend on separate questions: whether the pixels may differ, whether the image must be sent again, and whether anything concerns GL at all. Filter changes alone still only touch the slot, and a change of EnvFieldMask alone still does none of the three. SceneStamp::renew is still called only when a known class turns into another one.

A test should compare classes for images of one, two, three with forced alpha, and four components, with sizes on both sides of the block length. With 17 RGBA pixels, which are 68 bytes, a single 254 in the last pixel must give a transparent chunk, and a single 0 there must give holes. Colour bytes with arbitrary values next to alpha 255 must not matter. A further case should read the class, change the frame and the minification filter, and expect the same class and an unchanged SceneStamp, while an edit of the image from opaque to holes must still renew it.

@@ -1,7 +1,8 @@
 /*
  * Holds an image and its sampling settings for rendering, tracks when the image changes, and turns
  * both into a GL texture on demand. Setters check values against fixed lists and report through
- * changed(), which bumps an image stamp, drops the cached alpha class and touches the GL slot.
+ * changed(), which bumps an image stamp and touches the GL slot, and drops the cached alpha class
+ * when the pixels may be others.
  * bind asks the window's GLObjects for the texture in that slot, with a builder that reuses the
  * previous GLTexture or makes one and builds it from this chunk. activate binds, enables the
  * target and applies the environment; deactivate disables all three targets on its unit.
@@ -17,6 +18,8 @@
 #include "OSGSceneStamp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <epoxy/gl.h>
 
 namespace osg {
@@ -43,6 +46,72 @@
                              TextureChunk::LINEAR_MIPMAP_LINEAR};
 const UInt32 magFilters[] = {TextureChunk::NEAREST, TextureChunk::LINEAR};
 
+// What setMinFilter reports: the levels have to be sent again, but the pixels are the same.
+const BitVector levelFields = TextureChunk::FilterFieldMask | TextureChunk::ImageFieldMask;
+
+// What the alpha bytes of an image hold. With shades the scan has stopped early, and opaque is not
+// settled.
+struct AlphaBytes
+{
+    bool shades = false; // some byte is neither 0 nor 255
+    bool opaque = true;  // every byte is 255
+};
+
+// The scan reads blocks of this many words and decides after each block whether to go on.
+const std::size_t blockWords = 8;
+const std::size_t blockSize = blockWords * sizeof(UInt64);
+
+// A word with value in the last byte of each pixel and 0 elsewhere. It is put together in memory,
+// so that the byte order of the machine does not matter.
+UInt64 alphaMask(UInt32 components, UInt8 value)
+{
+    UInt8 bytes[sizeof(UInt64)] = {};
+    for (std::size_t i = components - 1; i < sizeof(bytes); i += components)
+        bytes[i] = value;
+    UInt64 mask = 0;
+    std::memcpy(&mask, bytes, sizeof(mask));
+    return mask;
+}
+
+// Looks at the last byte of every pixel; components must not be 0.
+AlphaBytes scanAlpha(const UInt8* data, std::size_t size, UInt32 components)
+{
+    AlphaBytes found;
+    std::size_t done = 0;
+    // Pixels of 1, 2 or 4 bytes have their alpha at the same places in every word; those of 3 are
+    // left to the loop over single pixels.
+    if (sizeof(UInt64) % components == 0) {
+        const UInt64 alphaBits = alphaMask(components, 0xff);
+        const UInt64 lowBits = alphaMask(components, 0x7f);
+        for (; size - done >= blockSize; done += blockSize) {
+            UInt64 words[blockWords];
+            std::memcpy(words, data + done, blockSize);
+            UInt64 common = ~UInt64(0);
+            UInt64 uneven = 0;
+            // A byte is 0 or 255 when each of its bits equals the next higher one. The highest bit
+            // has its neighbour in another byte, and lowBits leaves it out.
+            for (const UInt64 word : words) {
+                common &= word;
+                uneven |= word ^ (word >> 1);
+            }
+            if (uneven & lowBits) {
+                found.shades = true;
+                return found;
+            }
+            found.opaque &= (common & alphaBits) == alphaBits;
+        }
+    }
+    // What is left begins with a whole pixel, as a block holds a whole number of them.
+    for (std::size_t i = done + components - 1; i < size; i += components) {
+        if (data[i] != 0 && data[i] != 255) {
+            found.shades = true;
+            return found;
+        }
+        found.opaque &= data[i] == 255;
+    }
+    return found;
+}
+
 } // namespace
 
 TextureChunk::~TextureChunk()
@@ -87,7 +156,7 @@
     // Levels may have to be made that were not needed before.
     if (isOneOf(filter, minFilters) && filter != _minFilter) {
         _minFilter = filter;
-        changed(FilterFieldMask | ImageFieldMask, ChangedOrigin::External);
+        changed(levelFields, ChangedOrigin::External);
     }
 }
 
@@ -110,13 +179,17 @@
     changed(FilterFieldMask, ChangedOrigin::External);
 }
 
-// Image or frame changes bump the stamp and clear the alpha cache; filter changes only touch the
-// GL slot.
+// Image or frame changes bump the stamp, and so does a new minification filter; other filter
+// changes only touch the GL slot. The alpha cache is cleared only where the pixels may be others.
 void TextureChunk::changed(BitVector whichField, UInt32 origin)
 {
     // An image tells of its changes as those of a child, without a field.
-    if (origin == ChangedOrigin::Child || (whichField & (ImageFieldMask | FrameFieldMask))) {
+    const bool newPixels = origin == ChangedOrigin::Child ||
+                           ((whichField & ImageFieldMask) && whichField != levelFields);
+    const bool sendAgain = newPixels || (whichField & (ImageFieldMask | FrameFieldMask));
+    if (sendAgain)
         ++_imageStamp;
+    if (newPixels) {
         // Nobody has asked for what is not known.
         const Alpha last = _alpha;
         _alpha = Alpha::UNKNOWN;
@@ -124,10 +197,9 @@
         // to NONE renews the scene stamp.
         if (last != Alpha::UNKNOWN && getAlpha() != last)
             SceneStamp::renew();
+    }
+    if (sendAgain || (whichField & FilterFieldMask))
         _glSlot.touch();
-    } else if (whichField & FilterFieldMask) {
-        _glSlot.touch();
-    }
     StateChunk::changed(whichField, origin);
 }
 
@@ -135,6 +207,8 @@
 // own binary answer is taken as is. Otherwise, for uncompressed 8-bit data, every pixel's last
 // byte is scanned: any value besides 0 and 255 gives SHADES, all 255 gives NONE, else BINARY.
 // Example: alphas 255, 0, 255 give BINARY.
+// The scan covers all frames, sides and levels at once, so the answer holds whichever frame is
+// shown and whatever the filter is.
 TextureChunk::Alpha TextureChunk::getAlpha() const
 {
     if (_alpha != Alpha::UNKNOWN)
@@ -148,16 +222,10 @@
         _image->getDataType() != Image::OSG_UINT8_IMAGEDATA || components == 0)
         return _alpha;
     // Alpha is the last component of all formats of bytes.
-    const UInt8* data = _image->getData();
-    const UInt8* end = data + _image->getSize();
-    bool opaque = true;
-    // Starts at the first pixel's last byte and steps a whole pixel at a time.
-    for (const UInt8* pixel = data + components - 1; pixel < end; pixel += components) {
-        if (*pixel != 0 && *pixel != 255)
-            return _alpha;
-        opaque &= *pixel == 255;
-    }
-    return _alpha = opaque ? Alpha::NONE : Alpha::BINARY;
+    const AlphaBytes found = scanAlpha(_image->getData(), _image->getSize(), components);
+    if (!found.shades)
+        _alpha = found.opaque ? Alpha::NONE : Alpha::BINARY;
+    return _alpha;
 }
 
 bool TextureChunk::isTransparent() const
